sequentialCompare measures sequential reading of a deflated member against raw zlib only in 64 KiB blocks, so it cannot show how the library's cost per block weighs at other block sizes. Add a `--block-sizes` option that takes a comma-separated list of sizes in KiB, from 1 to 1024, and prints one row per size. Each row should name its block size, and the goal should apply only at 64 KiB. Malformed lists should get the usage message, and the option should be refused for the remote row. Runs without it must print what they print today.

The sequential figure is tied to one constant, `blockSize`, which is 64 KiB. `writeCorpus` copies it into the archive options, and `sequentialRow` passes it to both `deflateBlocks` and `RawInflate`. The command line offers only `--rows-only`, so measuring another block size today means changing the constant and rebuilding.

That matters because the ratio in this row mixes two costs. One is inflating the bytes, which both sides pay. The other is what the library does around each block, which the raw zlib side pays hardly at all. The 64 MiB corpus is 1024 blocks at 64 KiB, but 16384 blocks at 4 KiB and only 64 at 1024 KiB. A series of rows over several sizes separates the two costs, and a single row cannot.

I want both sides to keep reading the same blocks, since that is what makes the comparison fair. The block size therefore has to become one parameter of `sequentialRow`, handed on to the archive writer, to `deflateBlocks` and to `RawInflate` together. If only the archive changed, the ratio would compare different zlib streams. `writeCorpus` gets the same parameter, and `remoteRow` passes the existing constant, so its archive stays in 64 KiB blocks.

I considered simply printing a fixed set of extra rows on every run. That would change the output of existing runs, whose rows are meant to follow the Linux benchmark's table, and it would lengthen each of them. With three repetitions of at least one second on each side, a row needs at least six timed seconds. An option leaves the time and the output of a plain run alone, and whoever asks for five sizes knows to expect five times the wait.

The figure's text needs care. Without the option it must stay "sequential deflated member, 4 KiB reads" followed by the platform, character for character. When sizes are given, several rows with that same text could not be told apart, so each one says, for example, "16 KiB blocks" before the read size. I do this for 64 as well when it appears in a list, because one unnamed row among named ones would be confusing.

The goal of 2.0 belongs to the row that exists now, at 64 KiB. Applying it to 1 KiB blocks would turn an exploratory measurement into a missed target that nobody set. `Table.h` already has `Goal::None` for a figure that is only reported, so any size other than `blockSize` uses that. A 64 KiB row keeps 2.0 and `Goal::Required`, which is the default kind that the present call gets.

Several rows in one process bring a trap that one row does not have. The library keeps a loaded archive under its path, and each row writes `deflated.mca` in the same directory. Without further steps, the second row could read through the index loaded for the first, or be told that the file has changed. So `sequentialRow` calls `releaseArchive` once its measurements are done. `releaseArchive` refuses while a member is open, but `readMember` has returned by then and has presumably closed its stream.

Giving each size its own file name would be the alternative. It leaves one archive per size on disk until the end, and it still goes wrong when a list repeats a size, as in `64,64`. Reusing the path and releasing the archive handles both, and the temporary directory never holds more than one archive of the corpus.

For the list itself, `std::from_chars` suits better than `strtoul`. It accepts neither leading blanks nor a sign for an unsigned value, it reports overflow, and it says where it stopped. After each number the parser requires either the end of the text or a comma. An empty answer stands for a malformed list, which is unambiguous because a valid list has at least one size. `16,64` gives 16384 and 65536 bytes. `16,`, `0`, `-4`, `16k` and the empty text all give nothing, and the program then prints its usage and returns 2.

The lower bound of 1 KiB keeps out a block size of 0, for which the archive writer throws. The upper bound of 1024 KiB is a choice of mine: the corpus still has 64 blocks there, so the time per block is averaged over a reasonable number. The usage message states the range, so that a refused 2048 explains itself.

The present check in `main` accepts either no argument or exactly `--rows-only`, and answers anything else with the usage text and status 2. With two options, a small loop is clearer than a longer condition on `argc`, and it lets the options come in either order. I keep the strictness: an option given twice is still refused, as `--rows-only --rows-only` is now, and so is `--block-sizes` without a value. For `--block-sizes 16,64` the present program prints the usage and returns 2; the new one prints the header and two rows, the first without a goal and the second with 2.0.

The remote row takes over when both environment variables are set. Ignoring the option there would print one 64 KiB row to someone who asked for others, so I refuse the combination with a message of its own and status 2. The variables must then be read before the temporary directory and the corpus are made, because a refusal should cost nothing and leave nothing behind. `--rows-only` goes on having no effect on the remote row.

The header still appears only once its row has been measured, so a failure to write the first archive prints no lone header. With several sizes only the first row may print it, which `sequentialRows` arranges by treating every later row as rows only. Each row is printed as soon as it is ready, and the first one that fails ends the run with its status.

A test should pin down the command line first, as the timings themselves cannot be fixed: the malformed lists above return 2, and so does the option with both server variables set. A run with `--rows-only --block-sizes 16,16` should print two rows and no header, which also exercises writing the same path twice. A plain run should give the same figure text and goal as now. The comment at the top of the file describes the command line, so it has to describe the new option too.

@@ -2,7 +2,9 @@
 // sequential reading of a deflated member in 4 KiB reads against raw zlib inflate of the same blocks,
 // side by side in one run, each the median of three repetitions of at least a second. Prints the
 // table's rows in the Linux benchmark's format; --rows-only leaves out the header, so that the rows can
-// follow that table. Run by the tests' web server harness (tests/filedriver/remote/http_server.sh, which
+// follow that table. --block-sizes 16,64,256 prints a row for each block size named (in KiB) in place of
+// the one row at the table's 64 KiB; it is refused for the remote row.
+// Run by the tests' web server harness (tests/filedriver/remote/http_server.sh, which
 // sets GLEANER_TEST_HTTP and GLEANER_TEST_DOCROOT) it prints the remote row instead, header left out:
 // the member read whole from the server against its archive downloaded whole, then read locally.
 #include "Corpus.h"
@@ -15,6 +17,7 @@
 #include "orva/WideText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,10 @@
 namespace {
 
 constexpr std::size_t corpusSize = 64u << 20;
+// The block size of the table's rows, the one their goals are set for.
 constexpr std::uint32_t blockSize = 64u << 10;
+// The most that --block-sizes takes: the corpus is still 64 blocks then.
+constexpr unsigned largestBlockKiB = 1024;
 constexpr int repetitions = 3;
 constexpr std::chrono::seconds minimumTime{1};
 
@@ -83,10 +89,50 @@
     return {median(oursRates), median(referenceRates)};
 }
 
-bool writeCorpus(const std::wstring& archive, const std::vector<std::uint8_t>& corpus)
+struct Options {
+    bool rowsOnly = false;
+    std::vector<std::uint32_t> blockSizes; // in bytes; empty: the table's own row alone
+};
+
+// The sizes in bytes that `list` names in KiB ("16,64,256"); empty when the list is malformed or a
+// size lies outside 1 to largestBlockKiB.
+std::vector<std::uint32_t> parseBlockSizes(const char* list)
+{
+    std::vector<std::uint32_t> sizes;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        std::uint32_t kib = 0;
+        const auto [next, failure] = std::from_chars(at, end, kib);
+        if (failure != std::errc{} || kib < 1 || kib > largestBlockKiB || (next != end && *next != ','))
+            return {};
+        sizes.push_back(kib << 10);
+        if (next == end)
+            return sizes;
+        at = next;
+    }
+}
+
+// False when the command line is not one that the usage message describes; each option may come once.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows-only") == 0 && !options.rowsOnly) {
+            options.rowsOnly = true;
+        } else if (std::strcmp(argv[i], "--block-sizes") == 0 && options.blockSizes.empty() && i + 1 < argc) {
+            options.blockSizes = parseBlockSizes(argv[++i]);
+            if (options.blockSizes.empty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeCorpus(const std::wstring& archive, const std::vector<std::uint8_t>& corpus, std::uint32_t bytesPerBlock)
 {
     filedriver::ArchiveWriterOptions options;
-    options.blockSize = blockSize;
+    options.blockSize = bytesPerBlock;
     if (filedriver::writeArchive(archive, {{L"atlas.bin", filedriver::ByteBuffer(corpus.begin(), corpus.end())}}, options))
         return true;
     std::fprintf(stderr, "sequentialCompare: cannot write %ls\n", archive.c_str());
@@ -102,28 +148,51 @@
     return got;
 }
 
-int sequentialRow(const std::vector<std::uint8_t>& corpus, const std::filesystem::path& dir, bool rowsOnly)
+// The row named `figure`, both sides in blocks of `bytesPerBlock`. The goal is set for the table's block
+// size; at any other the ratio is only reported.
+int sequentialRow(const std::vector<std::uint8_t>& corpus, const std::filesystem::path& dir,
+                  std::uint32_t bytesPerBlock, const std::string& figure, bool rowsOnly)
 {
     const std::filesystem::path archive = dir / "deflated.mca";
-    if (!writeCorpus(archive.wstring(), corpus))
+    if (!writeCorpus(archive.wstring(), corpus, bytesPerBlock))
         return 1;
     const std::wstring member = (archive / "atlas.bin").wstring();
-    const std::vector<filedriver::ByteBuffer> blocks = bench::deflateBlocks(corpus, blockSize);
-    bench::RawInflate inflate(blockSize);
+    const std::vector<filedriver::ByteBuffer> blocks = bench::deflateBlocks(corpus, bytesPerBlock);
+    bench::RawInflate inflate(bytesPerBlock);
     const auto [oursRate, referenceRate] = medianRates([&] { return bench::readMember(member); },
                                                        [&] { return inflate.inflateAll(blocks); });
+    // The next row writes its archive to the same path, which must then be loaded afresh.
+    filedriver::releaseArchive(archive.wstring());
     if (!rowsOnly)
         bench::printTableHeader();
-    bench::printTableRow(std::string("sequential deflated member, 4 KiB reads (") + platformName() + ")", "made",
-                         "raw zlib inflate", bench::megabytesPerSecond(oursRate),
-                         bench::megabytesPerSecond(referenceRate), oursRate / referenceRate, 2.0);
+    const bool hasGoal = bytesPerBlock == blockSize;
+    bench::printTableRow(figure + " (" + platformName() + ")", "made", "raw zlib inflate",
+                         bench::megabytesPerSecond(oursRate), bench::megabytesPerSecond(referenceRate),
+                         oursRate / referenceRate, hasGoal ? 2.0 : 0.0,
+                         hasGoal ? bench::Goal::Required : bench::Goal::None);
+    return 0;
+}
+
+// The table's own row, or one row for each block size asked for, each printed once it is measured.
+int sequentialRows(const std::vector<std::uint8_t>& corpus, const std::filesystem::path& dir, const Options& options)
+{
+    if (options.blockSizes.empty())
+        return sequentialRow(corpus, dir, blockSize, "sequential deflated member, 4 KiB reads", options.rowsOnly);
+    bool rowsOnly = options.rowsOnly;
+    for (const std::uint32_t size : options.blockSizes) {
+        const std::string figure =
+            "sequential deflated member, " + std::to_string(size >> 10) + " KiB blocks, 4 KiB reads";
+        if (const int status = sequentialRow(corpus, dir, size, figure, rowsOnly))
+            return status;
+        rowsOnly = true; // the header stands above the first row only
+    }
     return 0;
 }
 
 int remoteRow(const std::vector<std::uint8_t>& corpus, const std::filesystem::path& dir, const char* http,
               const char* docroot)
 {
-    if (!writeCorpus(orva::fromNative(docroot) + L"\\atlas.mca", corpus))
+    if (!writeCorpus(orva::fromNative(docroot) + L"\\atlas.mca", corpus, blockSize))
         return 1;
     const std::wstring url = orva::fromNative(http) + L"/atlas.mca";
     const std::wstring local = (dir / "downloaded.mca").wstring();
@@ -140,9 +209,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool rowsOnly = argc > 1 && std::strcmp(argv[1], "--rows-only") == 0;
-    if (argc > 2 || (argc == 2 && !rowsOnly)) {
-        std::fprintf(stderr, "usage: sequentialCompare [--rows-only]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sequentialCompare [--rows-only] [--block-sizes KIB[,KIB...]]\n"
+                     "       KIB: a block size in KiB, 1 to %u\n",
+                     largestBlockKiB);
+        return 2;
+    }
+    const char* http = std::getenv("GLEANER_TEST_HTTP");
+    const char* docroot = std::getenv("GLEANER_TEST_DOCROOT");
+    const bool remote = http && docroot;
+    if (remote && !options.blockSizes.empty()) {
+        std::fprintf(stderr, "sequentialCompare: --block-sizes does not apply to the remote row\n");
         return 2;
     }
 
@@ -154,9 +233,7 @@
         return 1;
     }
     const std::vector<std::uint8_t> corpus = bench::makeCorpus(corpusSize);
-    const char* http = std::getenv("GLEANER_TEST_HTTP");
-    const char* docroot = std::getenv("GLEANER_TEST_DOCROOT");
-    const int status = http && docroot ? remoteRow(corpus, dir, http, docroot) : sequentialRow(corpus, dir, rowsOnly);
+    const int status = remote ? remoteRow(corpus, dir, http, docroot) : sequentialRows(corpus, dir, options);
     fs::remove_all(dir, error);
     return status;
 }
